The stranger tests check that a flooding sender is cut off with a notice, but not what happens once the user adds such a sender. Cover adding both after the notice and before a flood, so that a regression which keeps dropping a contact's messages is caught.

The flood test stops at the point where the limit bites. `flood_b` ends with 200 history entries, the last of them `kNotKept`, because the strangers together keep 400 and one arrival went past that. What the user can do about it is to add the sender, and the checks at that point say nothing about whether adding works. If a contact were still counted as a stranger, they would all pass.

I extend that test because its state is exactly the one a user is in when reading the notice: the shared room is full and `flood_b` has just lost a message. After the user adds `flood_b`, one more text should be reported by the next poll and bring the history from 200 to 201 entries. If `flood_b` were still treated as a stranger, that text would probably be the next arrival to go, and both checks would fail. I place this before `first` polls, and it should not disturb the later delivery check, since it only involves `flood_b`.

A separate test covers the quieter path, where the user adds someone who wrote first and never answers them. The missing answer matters: the controller also remembers everyone the user wrote to and does not count them as strangers, so a reply would hide a fault in the contact path. The sender writes "hi", is added, then sends 201 texts. The history should hold 202 entries, starting with "hi" and ending with "flood 200". With 200 texts or fewer the test might pass for a stranger too, since `flood_a` keeps 200.

The exact count of 202 also pins down that no notice is filed and that the message from before the adding stays. It assumes that adding a contact files no message of its own in the conversation, which is probably so but still has to be checked by running the test. Both cases use only the existing helpers, and no existing check changes.

@@ -62,6 +62,11 @@
   ASSERT_EQ(b_texts.size(), 200u);
   EXPECT_EQ(b_texts.back(), kNotKept);
   EXPECT_EQ(user.history(flood_a.id()).size(), 200u);
+  // The notice asks the user to add the sender: once added, what it sends is kept again.
+  ASSERT_EQ(user.ask(add_contact(flood_b.id())), kUnit);
+  ASSERT_EQ(flood_b.ask(send(user_id, "thanks for adding me")), kUnit);
+  EXPECT_EQ(user.poll_texts(), std::vector<std::string>{"thanks for adding me"});
+  EXPECT_EQ(user.history(flood_b.id()).size(), 201u);
   (void)first.poll();
   const Value mine = first.ask_value(with_peer("history", user_id))["result"]["messages"];
   ASSERT_EQ(mine.size(), 1u);
@@ -83,6 +88,22 @@
   (void)user.poll();
   const std::vector<std::string> kept = user.history(carol_id);
   ASSERT_EQ(kept.size(), 201u);
+  EXPECT_EQ(kept.back(), "flood 200");
+}
+
+// Someone the user added but never answered is no stranger either: all they send is kept.
+TEST_F(StrangersE2e, AStrangerAddedWithoutAnAnswerIsKeptInFull) {
+  Party dave = stranger_to(user, party());
+  const std::string dave_id = dave.id();
+  ASSERT_EQ(dave.ask(send(user_id, "hi")), kUnit);
+  EXPECT_EQ(user.poll_texts(), std::vector<std::string>{"hi"});
+  ASSERT_EQ(user.ask(add_contact(dave_id)), kUnit);
+
+  send_many(dave, user_id, 201);
+  (void)user.poll();
+  const std::vector<std::string> kept = user.history(dave_id);
+  ASSERT_EQ(kept.size(), 202u);
+  EXPECT_EQ(kept.front(), "hi");
   EXPECT_EQ(kept.back(), "flood 200");
 }
 
